The tests for assets loaded by reference leave parts of the loading contract unchecked. One comment says that every load runs the loader again, but nothing there counts a second run. There is no case in which a routine waits for a load that fails, or in which two routines wait for the same load. The failure test does not check that a failing load is still pending in the frame that asked, or that its error is logged only once. Please cover these cases, because components rely on them when they wait for a clip.

The weakest spot is the end of the first test. The comment there says that every load runs the loader again, and the statement under it is `(void)ref.LoadAssetAsync().Result();`. That statement requests a load and reads it in the same frame. An `AssetLoadOperation` does not complete while the frame count still equals its request frame, so `Result()` returns null. The temporary operation is then destroyed, and nothing is left to complete after the following `player.Step()`.

With values, `loads` is 1 before that statement, and it is still 1 at the end of the test. The comment therefore describes a second run that never happens, and no check would reveal it. If a reference kept its first asset and stopped calling the loader, these lines would still pass, as long as a new request began at `None`. The next comment also speaks of earlier loads that have finished, although this discarded load never finishes.

The remedy is to keep the second operation in a variable and read it on both sides of the step. Before the step, `second.Result()` is null and `loads` is 1. After it, `second.Result()` equals `clip`, the status is `Succeeded` and `loads` is 2. I read the result and then the status before comparing the counter, so the value 2 also shows that a second read of a finished operation does not run the loader again. The last check on a new request stays as it is, and its comment about earlier loads becomes accurate.

I considered counting how many runs have happened right after the step, before anybody reads the operation. The operation currently completes when it is first queried in a later frame, so that count would still be the old one. However, the moment within the later frame is an implementation choice, and a version that completed loads eagerly would be just as correct for callers. I therefore compare the counter only after a read, where both designs must agree.

The next gap concerns routines. The `Loader` component records the frame in which it resumes and the result, but not the status of the operation. For a successful load, the result alone is almost enough. For a failed one, a null result could also mean that the routine resumed too early, while the load was still pending. I add a `status` member that is filled when the routine resumes, and it starts at `None`, so a routine that never gets that far cannot look like a failure or a success.

The existing waiting test can then say more at little cost. After the first step it checks `askedIn` and a null `result`, but a routine that resumed at once and read null would give the same two values. Checking that `resumedIn` is still -1 rules that out directly. After the second step I also check that the recorded status is `Succeeded`, next to the existing check on the clip's name.

With that member in place, the failing wait needs only a new test that uses the same component. Its reference is called "Missing", and its loader returns a null pointer. After the first step, `resumedIn` is -1 and no error has been logged. After the second step, `resumedIn` is 2, the status is `Failed`, the result is null, and the error naming 'Missing' has been logged once. This matters because a routine that never resumed after a failure would leave its component waiting for good, without any chance to react.

The other missing case is one operation with several waiters. Copies of an operation share its state, so two routines that await copies of the same operation should both resume and receive the same asset from one run of the loader. `Loader` does not fit this case, because each of its routines makes its own request. I add a small component, `SharedLoader`, which requests once in `Start` and passes the operation to two routines. Each routine takes the operation by value, so its coroutine frame owns a copy after `Start` has returned.

The request has to be made inside `Start` and not in the test body before the first step. An operation requested between frames, at frame count 0, would already be complete when `Start` runs in frame 1. `co_await` would then continue without suspending, and the test would not cover waiting at all. With the request made in frame 1, both routines are suspended after the first step, so `resumedIn` is empty. After the second step it holds 2 twice.

The loader in this test makes a new clip on each run instead of returning one prepared in advance. With a prepared clip, two separate runs would give equal pointers, and the comparison of results would prove nothing. With a new clip per run, `results[1] == results[0]` holds only if both routines received the product of the same run. The counter confirms this with the value 1. I assert the size of `results` before indexing, so a routine that fails to resume gives a clear failure and not an out-of-range access.

The failure test needs two additions. Today it requests `a` and `b` and goes straight to the step, so it would not notice a load that failed in the requesting frame. I check that both are still `None` at that point and that the error count is 0. These reads are safe, because a query in the requesting frame neither calls the loader nor completes the operation.

After the step, the test reads `a` and `b` several times and then only asks whether the error for 'Empty' is contained in the log. A message repeated on every read would pass that check. Comparing the number of error lines with 2, one for each of the two loads, closes this gap, and the existing check on the message text stays. This assumes that stepping an otherwise empty player logs no errors of its own, which is probably so. The only other need is the `<vector>` header, since the shared case stores its frames and results in vectors.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,9 +47,15 @@
     EXPECT_EQ(op.Result(), clip);
     EXPECT_EQ(loads, 1);
 
-    // Every load runs the loader again.
-    (void)ref.LoadAssetAsync().Result();
+    // Every load runs the loader again, but only once it is done, and reading it more than once
+    // adds no further run.
+    const auto second = ref.LoadAssetAsync();
+    EXPECT_EQ(second.Result(), nullptr);
+    EXPECT_EQ(loads, 1);
     player.Step();
+    EXPECT_EQ(second.Result(), clip);
+    EXPECT_EQ(second.status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(loads, 2);
     // A new request starts again at None although earlier loads of the same reference have
     // finished, so a finished result is not handed to later requests.
     EXPECT_EQ(ref.LoadAssetAsync().status(), AsyncOperationStatus::None);
@@ -60,6 +67,8 @@
     // Minus one means the routine has not come this far. Frame counts are compared with 1 and 2,
     // so it cannot be mistaken for a real frame.
     int64_t resumedIn = -1;
+    // As read when the routine resumes; None until then.
+    AsyncOperationStatus status = AsyncOperationStatus::None;
     std::shared_ptr<const Halvorn::engine::VideoClip> result;
 
     void Start() override { StartRoutine(load()); }
@@ -70,6 +79,7 @@
         // this wait would give null, as the load finishes a frame later.
         co_await op;
         resumedIn = Halvorn::engine::Time::frameCount();
+        status = op.status();
         result = op.Result();
     }
 };
@@ -83,11 +93,69 @@
         ClipRef::Of("Check", std::make_shared<const Halvorn::engine::VideoClip>("Check", 1.0));
     player.Step();
     EXPECT_EQ(loader->askedIn, 1);
+    EXPECT_EQ(loader->resumedIn, -1);
     EXPECT_EQ(loader->result, nullptr);
     player.Step();
     EXPECT_EQ(loader->resumedIn, 2);
     ASSERT_NE(loader->result, nullptr);
     EXPECT_EQ(loader->result->name, "Check");
+    EXPECT_EQ(loader->status, AsyncOperationStatus::Succeeded);
+}
+
+// A failed load ends the wait just as a successful one does; the routine finds out from the status.
+TEST(AssetReferenceTest, ARoutineResumesWhenTheLoadFails) {
+    Halvorn::engine::Player player;
+    Halvorn::engine::LogCapture cap;
+    auto* loader = Halvorn::engine::GameObject::Create("Loader")->AddComponent<Loader>();
+    loader->ref = ClipRef(
+        "Missing", [] { return std::shared_ptr<const Halvorn::engine::VideoClip>(); });
+    player.Step();
+    EXPECT_EQ(loader->resumedIn, -1);
+    EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 0u);
+    player.Step();
+    EXPECT_EQ(loader->resumedIn, 2);
+    EXPECT_EQ(loader->status, AsyncOperationStatus::Failed);
+    EXPECT_EQ(loader->result, nullptr);
+    EXPECT_EQ(cap.count("Asset 'Missing' could not be loaded"), 1u);
+}
+
+// Asks once and lets two routines wait for that one operation.
+struct SharedLoader : Halvorn::engine::Component {
+    ClipRef ref;
+    std::vector<int64_t> resumedIn;
+    std::vector<std::shared_ptr<const Halvorn::engine::VideoClip>> results;
+
+    // The request is made here, in the frame of the waits, so that both routines do suspend.
+    void Start() override {
+        const auto op = ref.LoadAssetAsync();
+        StartRoutine(wait(op));
+        StartRoutine(wait(op));
+    }
+    Halvorn::engine::Routine wait(
+        Halvorn::engine::AssetLoadOperation<Halvorn::engine::VideoClip> op) {
+        co_await op;
+        resumedIn.push_back(Halvorn::engine::Time::frameCount());
+        results.push_back(op.Result());
+    }
+};
+
+TEST(AssetReferenceTest, RoutinesWaitingForOneOperationShareItsLoad) {
+    Halvorn::engine::Player player;
+    int loads = 0;
+    auto* shared = Halvorn::engine::GameObject::Create("Shared")->AddComponent<SharedLoader>();
+    // A new clip on each run: equal results can only come from the same run.
+    shared->ref = ClipRef("Shared", [&] {
+        ++loads;
+        return std::make_shared<const Halvorn::engine::VideoClip>("Shared", 1.0);
+    });
+    player.Step();
+    EXPECT_TRUE(shared->resumedIn.empty());
+    player.Step();
+    EXPECT_EQ(shared->resumedIn, (std::vector<int64_t>{2, 2}));
+    ASSERT_EQ(shared->results.size(), 2u);
+    EXPECT_NE(shared->results[0], nullptr);
+    EXPECT_EQ(shared->results[1], shared->results[0]);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(AssetReferenceTest, NothingToLoadFails) {
@@ -101,6 +169,10 @@
                         [] { return std::shared_ptr<const Halvorn::engine::VideoClip>(); });
     auto a = none.LoadAssetAsync();
     auto b = empty.LoadAssetAsync();
+    // A load that is going to fail is still pending in the frame that asked, and logs nothing yet.
+    EXPECT_EQ(a.status(), AsyncOperationStatus::None);
+    EXPECT_EQ(b.status(), AsyncOperationStatus::None);
+    EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 0u);
     player.Step();
     EXPECT_TRUE(a.isDone());
     EXPECT_EQ(a.status(), AsyncOperationStatus::Failed);
@@ -108,6 +180,8 @@
     EXPECT_EQ(b.Result(), nullptr);
     EXPECT_TRUE(
         cap.contains(Halvorn::engine::LogLevel::Error, "Asset 'Empty' could not be loaded"));
+    // One error for each of the two loads, however often they are read.
+    EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 2u);
 
     // A handle that came from no load is done and Failed from the start, without a step in
     // between.
